When one of the four shape exponents of the curve of areas reaches a limit, the window gives no sign of it. An arrow press at the limit leaves the number as it is, and a typed number beyond the limit is replaced, both without explanation. When a changed field or an arrow press leaves an exponent at its largest or smallest allowed value, show a short note in the window title that says which exponent it is and what the limit is. Leaving a field whose value has not changed stays silent. The arrows should take their limits from the same design limits as the fields.

Both ways of changing an exponent end in the same steps. shapeLeft copies the field's Value to the stepper and the exponent, and shapeStepped copies the stepper's Value to the field and the exponent. Each then calls shapeChanged, and neither looks at where the value has landed. The comment in shapeStepped even says that a press at a limit counts although it did not move the value, so the window does its full work and the person sees the same number as before.

Typing has the same gap. The field clamps its text before it tells the window, so shapeLeft receives a number that is already within the limits and cannot tell 900 from 500. I therefore do not try to detect that clamping took place. I test whether the value that results from the edit is a limit. Someone who types exactly 500 also gets the note, and that is acceptable because what it says is true.

TitleMessage already exists on the window and takes a text and a number of seconds, so I use it rather than a message box, which would interrupt repeated presses. Signatures declared in the header have to stay as they are, so the new code is a pair of file-local functions. noteLimit decides whether to speak and shapeName picks the words from the field pointer. The control pointers and TitleMessage are public, so neither function needs special access. The alternative is to pass a name through shapeLeft and shapeStepped, but that would change their declarations.

The note comes after shapeChanged in both functions. The redraw might touch the title itself, which I would still have to check, and in this order the note is what remains on show. The cost is that it would replace a note raised during the redraw. The text states the limit and not the current position, so it remains true if the person steps away from the limit before the four seconds are over.

Take the field efAb at 26 with 900 typed into it. The field hands over 500, and today the stepper and iAb become 500, shapeChanged runs, and nothing names the limit. With the change the same values are stored, and then the title reads "Bow shape: 500 is the largest value". Now take efAs at 1 with the down arrow pressed. The stepper's Value is still 1, and today the window redraws without a word. With the change the title reads "Stern shape: 1 is the smallest value". A step from 26 to 27 shows no note in either version.

The early return in shapeLeft stays first, so leaving a field whose value equals LastValue says nothing, even at a limit. This also means that typing 600 into a field that already holds 500 is silent, because the clamped value equals the last one. Speaking there would also make every mere visit to a field at 500 speak, which is worse. If a typed limit is committed by an arrow's preClick and the press then finds the same limit, the note is simply given twice.

The note quotes DesignLimits::kExponent, so the arrows have to stop at exactly those numbers. Today they are opened through InitialValue, which carries its own standard range of 1 to 500 with steps of 1, 5 and 10. I open them through SetUp with kShapeSteps instead, which takes min and max from kExponent and keeps those three steps. The numbers are the same today, so presses move as before. If the design limit ever changes, the arrows and the note change with it.

Tests should pin the title after a typed value above the maximum, after a press at each end, and after an ordinary step, where no note may appear. They should also cover leaving an unchanged field at 500 without a note. All four exponents deserve a check, because shapeName tells them apart by pointer and treats whatever is left as "Stern". The existing behaviour that a press at a limit still counts should stay covered too, since shapeChanged is still called for it.

@@ -1,11 +1,42 @@
 // The shape block: the four exponents of the curve of areas, each a field and a
 // stepper kept in step with each other and with the design.
+#include <string>
+
 #include "controls/ArrowLimited.h"
 #include "controls/EditField_PosIntegerMemory.h"
 #include "model/design/DesignLimits.h"
 #include "model/design/Kayak.h"
 #include "platform/qt/OneShotTimer.h"
 #include "windows/curvearea/winCurveArea.h"
+
+namespace {
+
+// The arrows stop at the fields' limits; the steps are the plain one, the one
+// with Shift and the one with Shift and Control.
+constexpr StepperSteps::Steps kShapeSteps{DesignLimits::kExponent.min, DesignLimits::kExponent.max, 1, 5, 10};
+
+constexpr int32_t kLimitNoteSeconds = 4;
+
+// What the title calls the field's exponent.
+const char* shapeName(const winCurveArea& window, const EditField_PosIntegerMemory* field) {
+    if (field == window.efAb) return "Bow";
+    if (field == window.efAmb) return "Mid bow";
+    if (field == window.efAms) return "Mid stern";
+    return "Stern";
+}
+
+// Says in the title that an edit ended at a limit; silent between the limits.
+void noteLimit(winCurveArea& window, const EditField_PosIntegerMemory* field) {
+    const bool largest = field->Value >= DesignLimits::kExponent.max;
+    const bool smallest = field->Value <= DesignLimits::kExponent.min;
+    if (!largest && !smallest) return;
+    const int32_t limit = largest ? DesignLimits::kExponent.max : DesignLimits::kExponent.min;
+    window.TitleMessage(std::string(shapeName(window, field)) + " shape: " + std::to_string(limit) +
+                            (largest ? " is the largest value" : " is the smallest value"),
+                        kLimitNoteSeconds);
+}
+
+}  // namespace
 
 void winCurveArea::shapeOpen(EditField_PosIntegerMemory* field, int32_t exponent) {
     field->Value = exponent;
@@ -30,6 +61,7 @@
     exponent = field->Value;
     field->OK_Promulgate();
     shapeChanged();
+    noteLimit(*this, field);
 }
 
 void winCurveArea::shapeStepped(EditField_PosIntegerMemory* field, ArrowLimited* stepper, int32_t& exponent) {
@@ -38,6 +70,7 @@
     field->OK_Promulgate();
     exponent = stepper->Value;
     shapeChanged();
+    noteLimit(*this, field);
 }
 
 void winCurveArea::efAb_Open() { shapeOpen(efAb, design().CA->iAb); }
@@ -45,10 +78,10 @@
 void winCurveArea::efAms_Open() { shapeOpen(efAms, design().CA->iAms); }
 void winCurveArea::efAs_Open() { shapeOpen(efAs, design().CA->iAs); }
 
-void winCurveArea::laAb_Open() { laAb->InitialValue(design().CA->iAb); }
-void winCurveArea::laAmb_Open() { laAmb->InitialValue(design().CA->iAmb); }
-void winCurveArea::laAms_Open() { laAms->InitialValue(design().CA->iAms); }
-void winCurveArea::laAs_Open() { laAs->InitialValue(design().CA->iAs); }
+void winCurveArea::laAb_Open() { laAb->SetUp(kShapeSteps, design().CA->iAb); }
+void winCurveArea::laAmb_Open() { laAmb->SetUp(kShapeSteps, design().CA->iAmb); }
+void winCurveArea::laAms_Open() { laAms->SetUp(kShapeSteps, design().CA->iAms); }
+void winCurveArea::laAs_Open() { laAs->SetUp(kShapeSteps, design().CA->iAs); }
 
 void winCurveArea::efAb_TellWindowLostFocus() { shapeLeft(efAb, laAb, design().CA->iAb); }
 void winCurveArea::efAmb_TellWindowLostFocus() { shapeLeft(efAmb, laAmb, design().CA->iAmb); }
